Queries that go to the full XPath engine do more work than their callers need. XmlCountNodes puts the whole result in document order and copies it just to read its size. XmlSelectNode evaluates and sorts the entire selection to hand back one node. The functions that do read every node copy the result out of the engine's set first. Make the cost of such a query match what the caller reads: a number, the first node, or all nodes in document order. Results, their order, and the handling of queries that cannot run must stay exactly as they are.

Every query function here rests on Run, which answers in one form only: a std::vector of pugi::xpath_node in document order. The single variation is the bool first, which limits the answer to its leading node. That form suits XmlSimplePath, which fills such a vector directly, but it suits the XPath branch poorly, because the document model already returns a container of its own.

In that branch the present code calls evaluate_node_set, sorts the set, and then assigns either one node or the whole range to the vector. The flag first is consulted only in that last step. So XmlSelectNode pays for evaluating every match and ordering the set, and then discards everything except the leading node. Only the copy is small.

XmlCountNodes shows the mismatch most clearly. It goes through the overload returning std::optional, receives a sorted copy of the selection, and reads size() from it. The order of the nodes cannot affect their number, and neither can the copy.

Take a node with 300 item children and 200 group children, and the query "item | group". The union is not one of the forms XmlSimplePath accepts, so XPath runs it. Today XmlCountNodes gets a set of 500 nodes, calls sort() on it, copies 500 xpath_node values and returns 500. With the new code it asks for the number only, so the same set of 500 is held as the engine produced it, sort() is not called, nothing is copied, and the answer is still 500.

XmlSelectNode on the same input evaluates 500 nodes, sorts them and copies one. For kFirst the new code calls evaluate_node, which the model provides for exactly this question: it returns the first node in document order, or an empty xpath_node when nothing matches. If a group comes before every item among the children, both versions return that group, because the choice depends on document order and not on the order of the operands in the query.

I want the caller to state what it reads, so the bool becomes an enum, Take, with kFirst, kAll and kCount. A second bool beside first would allow a combination that means nothing, and call sites with two bare literals are hard to read. With three named values, each public function says in one word what it needs.

The result needs a home that does not force a copy. I put it in a small class, Selection, with two members: the vector that XmlSimplePath fills, and the xpath_node_set that evaluation returns. Run empties both before it starts and fills at most one of them, so Size() can add the two sizes and begin() can pick the set whenever it is not empty. No extra flag has to be kept in step. The set owns its nodes' records independently of the compiled query and the variable set, so it can safely outlive both of them at the end of Run.

An alternative is to make Run a template that passes each node to a visitor, which would also avoid the copy. I reject it because of the try block. XmlForEachNode runs a caller's callback, and if that callback ran inside Run, a std::bad_alloc thrown by the caller's own code would be caught there and reported as a query that cannot run. Today such an exception reaches the caller. Holding the result and walking it after Run has returned preserves that.

Re-entry is the other constraint on the callback path. Callbacks probably run further queries on the nodes they are given, and XmlSelectNode keeps its storage in a thread_local object. So XmlForEachNode must own its Selection as a local variable, and only XmlSelectNode keeps the per-thread one. That is safe there because the function turns the node into a handle before it returns and calls no user code in between. With kFirst the XPath branch stores its single node in the vector, so the thread's Selection does not retain a large set between calls.

Failure handling stays where it is. Malformed query text still throws during compilation, before Take matters, and a query that yields a number or a string is still refused by the return_type() check. Both handlers still leave nothing held, now by clearing both members. A query that runs and selects nothing is still different from one that cannot run: Run returns true with Size() equal to 0. XmlForEachNode depends on that difference for its return value, while XmlSelectNode gives a null handle in both cases.

Attribute results need a check of their own, since FoundHandle reads both the attribute and its parent. evaluate_node returns an xpath_node of the same kind that the set contains, with the owning element as its parent, so the handle for a query such as "@id | @name" is built from the same two records as before.

XmlHoldNodes needs kAll, because it keeps the first nodes in document order and removes the rest from the end. With 5 selected elements and most equal to 2, the loop still visits indexes 4, 3 and 2. Using kCount there would be a real bug: the kept nodes would then be whichever ones the engine listed first, and a node might be freed before another selected node inside it. The ordering guarantee therefore belongs in the comment on each Take value.

XmlSimplePath does not change. It already takes a flag for stopping at the first node, and I pass it the comparison with kFirst. A count on that path still gathers its nodes in the vector, since Select has no other way to report them, but that walk involves no sort and no second copy. The saving I am after is in the XPath branch, and the description at the top of the source should say that callers state how much of the result they read.

Tests should pin results and not speed. Useful cases are a union whose operands appear in the opposite order to the document, checked through XmlSelectNode, XmlSelectNodes and XmlCountNodes together; a reverse axis such as "preceding-sibling::*", where the first node in document order is the farthest sibling; and an attribute union whose handle must keep its element. I would add a query that matches nothing next to a malformed one in XmlForEachNode, expecting true and false, and a callback that itself calls XmlSelectNode with an XPath-only query while the outer walk continues.

@@ -1,17 +1,19 @@
 /*
  * Runs XPath queries from a node, counts and walks children and attributes, reads node names and
  * text, and sets attributes, adds child elements and removes selected nodes. Every query goes
- * through Run, which tries XmlSimplePath first and otherwise compiles the query in the document
- * model with the caller's variables bound, catching what it throws. Results are the model's xpath
- * nodes in document order, turned into XmlNode handles by FoundHandle, an attribute result keeping
+ * through Selection::Run, which tries XmlSimplePath first and otherwise compiles the query in the
+ * document model with the caller's variables bound, catching what it throws. The caller says with
+ * Take whether it reads the first node, all of them in document order or only their number, and no
+ * more than that is worked out. The model's xpath nodes are turned into XmlNode handles by
+ * FoundHandle, an attribute result keeping
  * its element. Each function that changes a tree calls DocumentsChanged before the change, so no
  * thread's attribute table reads altered records.
  */
 #include <algorithm>
 #include <cstdarg>
 #include <new>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/app/utf8_cut.h"
 #include "engine/xml/xml_access.h"
@@ -47,12 +49,43 @@
     return Handle(found.node());
 }
 
-// Fills nodes with what the query selects, in document order (with first, at most the first of them); false, and
-// nothing, when it cannot run. Malformed query text and unbound variables throw inside the document model, and a
-// query must never take the program down.
-bool Run(XmlNode node, std::string_view query, XmlVars vars, std::vector<pugi::xpath_node>& nodes, bool first)
-{
-    nodes.clear();
+// How much of what a query selects its caller reads.
+enum class Take {
+    kFirst,  // the first node in document order; the others are not kept
+    kAll,    // every node, in document order
+    kCount,  // only how many there are: the nodes held are in no promised order
+};
+
+// What one query selects. The nodes stay where the query left them: those XmlSimplePath walked to in a vector,
+// those of the XPath engine in the engine's own set. At most one of the two holds anything.
+class Selection {
+public:
+    // Replaces what is held by what the query selects, as far as take asks for it; false, and nothing held, when
+    // the query cannot run. Malformed query text and unbound variables throw inside the document model, and a
+    // query must never take the program down.
+    bool Run(XmlNode node, std::string_view query, XmlVars vars, Take take);
+
+    std::size_t Size() const { return walked_.size() + evaluated_.size(); }
+    const pugi::xpath_node* begin() const { return evaluated_.empty() ? walked_.data() : evaluated_.begin(); }
+    const pugi::xpath_node* end() const { return begin() + Size(); }
+    const pugi::xpath_node& operator[](std::size_t index) const { return begin()[index]; }
+
+private:
+    void Clear()
+    {
+        walked_.clear();
+        evaluated_ = pugi::xpath_node_set();
+    }
+
+    // The nodes of the simple path, or the one node XPath gives for Take::kFirst.
+    std::vector<pugi::xpath_node> walked_;
+    // The set XPath gives for Take::kAll and Take::kCount.
+    pugi::xpath_node_set evaluated_;
+};
+
+bool Selection::Run(XmlNode node, std::string_view query, XmlVars vars, Take take)
+{
+    Clear();
     if (!node)
         return false;
     try {
@@ -61,7 +94,7 @@
             // The simple path is tried only from a node, not an attribute; when Parse refuses the
             // query, the full XPath engine below runs it.
             if (simple.Parse(query, vars)) {
-                simple.Select(ModelNode(node), first, nodes);
+                simple.Select(ModelNode(node), take == Take::kFirst, walked_);
                 return true;
             }
         }
@@ -76,28 +109,27 @@
         // and fails.
         if (compiled.return_type() != pugi::xpath_type_node_set)
             return false;
-        pugi::xpath_node_set found = compiled.evaluate_node_set(Context(node));
-        // Sorting puts the set in document order; with first, only its leading node is copied.
-        found.sort();
-        nodes.assign(found.begin(), first && !found.empty() ? found.begin() + 1 : found.end());
+        const pugi::xpath_node context = Context(node);
+        if (take == Take::kFirst) {
+            // The engine picks the first node in document order itself; an empty one means that
+            // nothing matched, which is still a query that ran.
+            if (const pugi::xpath_node leading = compiled.evaluate_node(context))
+                walked_.push_back(leading);
+            return true;
+        }
+        evaluated_ = compiled.evaluate_node_set(context);
+        // Sorting puts the set in document order; a count is the same in any order.
+        if (take == Take::kAll)
+            evaluated_.sort();
         return true;
     } catch (const pugi::xpath_exception&) {
         // Emptied again so a failed query never hands back part of a result.
-        nodes.clear();
+        Clear();
         return false;
     } catch (const std::bad_alloc&) {
-        nodes.clear();
-        return false;
-    }
-}
-
-// The same in a vector of its own; nothing when the query cannot run.
-std::optional<std::vector<pugi::xpath_node>> Run(XmlNode node, std::string_view query, XmlVars vars)
-{
-    std::vector<pugi::xpath_node> nodes;
-    if (!Run(node, query, vars, nodes, false))
-        return std::nullopt;
-    return nodes;
+        Clear();
+        return false;
+    }
 }
 
 // Compared through XmlNodeType numbers, so declarations and processing instructions both match
@@ -206,9 +238,10 @@
 
 XmlNode XmlSelectNode(XmlNode node, std::string_view query, XmlVars vars)
 {
-    // Asked thousands of times a load: the node found goes through a vector the thread keeps.
-    thread_local std::vector<pugi::xpath_node> found;
-    if (!Run(node, query, vars, found, true) || found.empty())
+    // Asked thousands of times a load: the node found goes through a selection the thread keeps. No
+    // caller's code runs while it is in use, so no other query can replace it.
+    thread_local Selection found;
+    if (!found.Run(node, query, vars, Take::kFirst) || found.Size() == 0)
         return {};
     return FoundHandle(found[0]);
 }
@@ -216,9 +249,10 @@
 std::vector<XmlNode> XmlSelectNodes(XmlNode node, std::string_view query, XmlVars vars)
 {
     std::vector<XmlNode> nodes;
-    if (const std::optional<std::vector<pugi::xpath_node>> found = Run(node, query, vars)) {
-        nodes.reserve(found->size());
-        for (const pugi::xpath_node& each : *found)
+    Selection found;
+    if (found.Run(node, query, vars, Take::kAll)) {
+        nodes.reserve(found.Size());
+        for (const pugi::xpath_node& each : found)
             nodes.push_back(FoundHandle(each));
     }
     return nodes;
@@ -226,26 +260,26 @@
 
 int XmlCountNodes(XmlNode node, std::string_view query, XmlVars vars)
 {
-    const std::optional<std::vector<pugi::xpath_node>> found = Run(node, query, vars);
-    return found ? static_cast<int>(found->size()) : 0;
+    Selection found;
+    return found.Run(node, query, vars, Take::kCount) ? static_cast<int>(found.Size()) : 0;
 }
 
 int XmlHoldNodes(XmlNode node, std::string_view query, int most)
 {
-    const std::optional<std::vector<pugi::xpath_node>> found = Run(node, query, {});
+    Selection found;
     // A negative most counts as 0; when no more than most nodes are selected nothing is removed
     // and the tables are not retired.
     const std::size_t kept = static_cast<std::size_t>(std::max(most, 0));
-    if (!found || found->size() <= kept)
+    if (!found.Run(node, query, {}, Take::kAll) || found.Size() <= kept)
         return 0;
     int removed = 0;
     xml_detail::XmlAttributeIndex::DocumentsChanged();
     // From the last: a node that lies inside another selected one goes before its ancestor, whose removal
     // would free it.
-    for (std::size_t i = found->size(); i-- > kept;) {
-        pugi::xml_node element = (*found)[i].node();
+    for (std::size_t i = found.Size(); i-- > kept;) {
+        pugi::xml_node element = found[i].node();
         // Attribute results are skipped; the first most selected nodes, in document order, stay.
-        if (element && !(*found)[i].attribute() && element.parent().remove_child(element))
+        if (element && !found[i].attribute() && element.parent().remove_child(element))
             ++removed;
     }
     return removed;
@@ -267,12 +301,14 @@
 
 bool XmlForEachNode(XmlNode node, std::string_view query, const XmlNodeCallback& callback, XmlVars vars)
 {
-    const std::optional<std::vector<pugi::xpath_node>> found = Run(node, query, vars);
-    if (!found)
+    // A selection of this call's own, walked after Run is done: the callback may run queries itself,
+    // and what it throws is not taken for a failed query.
+    Selection found;
+    if (!found.Run(node, query, vars, Take::kAll))
         return false;
     // A false from the callback ends the walk early; the answer stays true, meaning only that the
     // query ran.
-    for (const pugi::xpath_node& each : *found) {
+    for (const pugi::xpath_node& each : found) {
         if (!callback(FoundHandle(each)))
             break;
     }
